The series plot tests look up the texts of a layout in several hand-written ways: a local lambda, inline searches inside the assertions, and an iterator search compared with the end. When a searched text is missing, the failure says only that a condition was false or that an iterator equals the end, so one cannot tell what the plot shows instead. These lookups should read as plain statements about the plot, and a missing text should be reported together with the texts that are there. The text helpers should sit together, and every existing check must stay as strict as it is.

The layout carries its tick labels and titles as a flat vector of `PlotText`, so a test that wants to know whether the plot shows "08:00" has to search that vector. Today the tests do this in three different ways. The first test builds a capturing lambda `has_text` around `std::any_of`, the test with dates writes two complete `std::any_of` calls inside `EXPECT_TRUE`, and the test with years uses `std::find_if` and compares the result with `texts.end()`. All three ask the same question, namely which text reads exactly this string.

The repetition is awkward, but the failure output is the stronger reason to act. `has_text` returns a `bool`, so if "08:00" is missing, googletest prints the expression, "Actual: false" and "Expected: true". That output does not tell whether the labels moved to another step, changed their format or disappeared. The person who reads it has to add a print statement and run the test again.

The inline searches are worse in this respect. If "06-23" is missing, googletest prints the source text of the whole `std::any_of` call, including its lambda, and then says that it was false. For the year label, `ASSERT_NE(at_2008, texts.end())` has two iterators as operands, and these probably print as raw bytes or addresses. In both cases the wanted string is buried in the expression or in the line above it, and the strings actually present are absent from the output.

I want two small helpers in the anonymous namespace at the top. `find_text` takes the layout and the wanted string and returns a pointer to the first `PlotText` whose `text` equals that string, or `nullptr`. `shows_text` is built on it and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. This is the googletest idiom for a predicate that can explain its own failure.

I keep two functions because the tests have two needs. Most checks only ask whether a text is present, and `shows_text` serves them. The year test also needs the `x` of the label that it finds, in order to compare it with the share of the time span, so it needs the element itself. A single function that returned a pointer would bring back bare `nullptr` comparisons in the presence checks, and those would again fail without listing the texts.

A matcher such as `Contains` with a field matcher would be the other obvious route, and it prints containers as well. It comes from gmock, however, and the file includes only `gtest/gtest.h`; whether the test target links gmock would still have to be checked. A matcher would also print each `PlotText` through a generic printer unless somebody writes one for it. `AssertionResult` is already part of the header that the file includes, so I prefer it.

Take the first test and the wanted text "08:00". When the label is present, the lambda returns true today and the check passes; `shows_text(layout, "08:00")` finds the same element by the same equality and returns `AssertionSuccess()`, so the check passes as well. Suppose instead that the plot showed only "DGP" and "09:00". Today the report says only "Actual: false" and "Expected: true". With the helper, the false value is followed by the message: no text reads "08:00"; the plot shows: "DGP" "09:00". The cause is then visible at once.

The comparison has to stay exact. It would be tempting to match a prefix or a substring, because that makes calls shorter, but "2000" could then be satisfied by a longer label, and "time (2026-06-21)" must stay distinct from the title that spans two dates. `find_text` therefore uses `==` on the complete string, as the three present searches do. The order of the search also stays the same: it returns the first match from the front, which is what `std::find_if` gives the year test today.

Two edge cases deserve a thought. If a layout has no texts at all, the loop in `shows_text` appends nothing and the message ends after "the plot shows:", which is still correct and readable. The pointer from `find_text` refers to an element of `layout.texts`, so it is valid only as long as that layout lives. In the year test the layout is a const reference to the value inside `made`, which exists until the end of the test, so the later use of `at_2008->x` is safe.

In the year test the presence check has to come before the pointer is used, and it has to be fatal. The present code has `ASSERT_NE` for this purpose, and I keep that strength with `ASSERT_TRUE(shows_text(layout, "2008"))`. If the label is missing, the test stops there and lists the labels that exist, so the dereference in the `EXPECT_NEAR` line is never reached with `nullptr`. The tolerance of 0.01 and the computation of `share` are untouched.

The same test calls `made.value()` again and again, for the labels, the texts, the panel and the final range checks. Since the new lookups take a layout, I bind `const PlotLayout& layout = made.value();` once, right after the success of `made` has been asserted. The lookups and the range checks then speak about `layout`. The expected values stay: panel 1 runs from 0 to 1, and panel 0 starts above 0.

`time_labels` is also a reader of the layout's texts, but it lives in a second anonymous namespace that is opened in the middle of the file just for it, and the year test follows outside any namespace. I move the function next to the other two helpers with its body and comment as they are: it still takes texts below the last panel, anchored in the middle, that do not begin with "time (". The second namespace then has no purpose, so the first one can stay open to the end of the file and enclose the year test. The suite name and the test name do not change, so a filter on them still selects the same test.

With the searches gone, the file needs nothing from `<algorithm>`, because `find_text` is a plain range `for` with a condition. I considered keeping `std::find_if` inside the helper, but it would need the comparison with the end and a conversion to a pointer, which is longer than the loop. The helpers name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly in place of the header that is no longer used.

No new test case is needed, because the helpers serve checks that already exist. What must be pinned down is that no check gets lost: the seven texts of the first test, the two texts of the test with dates, and the "2008" label with its position all have to appear again with the same strings. On a passing run nothing differs for anyone. The difference shows only when a wanted text is missing, and then the report names that text and lists the ones the plot has.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "series/series_plot.h"
 #include "support/png_reading.h"
@@ -26,6 +27,33 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The first text of the plot that reads exactly `wanted`, or nullptr.
+const PlotText* find_text(const PlotLayout& layout, const std::string& wanted) {
+    for (const PlotText& text : layout.texts)
+        if (text.text == wanted) return &text;
+    return nullptr;
+}
+
+// Whether the plot shows `wanted`; a failed check lists the texts it shows
+// instead.
+testing::AssertionResult shows_text(const PlotLayout& layout, const std::string& wanted) {
+    if (find_text(layout, wanted)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no text reads \"" << wanted << "\"; the plot shows:";
+    for (const PlotText& text : layout.texts) missing << " \"" << text.text << "\"";
+    return missing;
+}
+
+// The texts under the lowest panel: the time labels.
+std::vector<std::string> time_labels(const PlotLayout& layout) {
+    std::vector<std::string> labels;
+    for (const PlotText& text : layout.texts)
+        if (text.y > layout.panels.back().bottom && text.anchor == TextAnchor::middle &&
+            text.text.rfind("time (", 0) != 0)
+            labels.push_back(text.text);
+    return labels;
 }
 
 TEST(SeriesPlot, HasAPanelPerFigureWithItsRangeTicksAndTimeLabels) {
@@ -60,16 +88,13 @@
         EXPECT_LT(evs[i].y, evs[i - 1].y);  // rising values go up the plot
     }
 
-    auto has_text = [&](const std::string& text) {
-        return std::any_of(layout.texts.begin(), layout.texts.end(), [&](const PlotText& t) { return t.text == text; });
-    };
-    EXPECT_TRUE(has_text("DGP"));
-    EXPECT_TRUE(has_text("Ev (lx)"));
-    EXPECT_TRUE(has_text("window mean (cd/m\u00b2)"));
-    EXPECT_TRUE(has_text("08:00"));
-    EXPECT_TRUE(has_text("18:00"));
-    EXPECT_TRUE(has_text("time (2026-06-21)"));
-    EXPECT_TRUE(has_text("2000"));
+    EXPECT_TRUE(shows_text(layout, "DGP"));
+    EXPECT_TRUE(shows_text(layout, "Ev (lx)"));
+    EXPECT_TRUE(shows_text(layout, "window mean (cd/m\u00b2)"));
+    EXPECT_TRUE(shows_text(layout, "08:00"));
+    EXPECT_TRUE(shows_text(layout, "18:00"));
+    EXPECT_TRUE(shows_text(layout, "time (2026-06-21)"));
+    EXPECT_TRUE(shows_text(layout, "2000"));
 }
 
 TEST(SeriesPlot, RefusesUnknownFiguresAndSpansDaysWithDates) {
@@ -81,10 +106,8 @@
     rows[0].time = "2026-06-25T12:00:00";
     auto layout = series_plot_layout(rows, {}, {"ev"});
     ASSERT_TRUE(layout.ok());
-    const auto& texts = layout.value().texts;
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const PlotText& t) { return t.text == "06-23"; }));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const PlotText& t) { return t.text == "time (2026-06-21 to 2026-06-25)"; }));
+    EXPECT_TRUE(shows_text(layout.value(), "06-23"));
+    EXPECT_TRUE(shows_text(layout.value(), "time (2026-06-21 to 2026-06-25)"));
     EXPECT_EQ(iso_seconds("1970-01-02T00:00:01"), 86401);
     EXPECT_FALSE(iso_seconds("noon"));
 }
@@ -116,22 +139,6 @@
     EXPECT_FALSE(write_plot(layout, (folder / "p.gif").string()).ok());
 }
 
-}  // namespace
-
-namespace {
-
-// The texts under the lowest panel: the time labels.
-std::vector<std::string> time_labels(const PlotLayout& layout) {
-    std::vector<std::string> labels;
-    for (const PlotText& text : layout.texts)
-        if (text.y > layout.panels.back().bottom && text.anchor == TextAnchor::middle &&
-            text.text.rfind("time (", 0) != 0)
-            labels.push_back(text.text);
-    return labels;
-}
-
-}  // namespace
-
 TEST(SeriesPlot, YearsApartShowFewYearLabelsAndAFlatZeroStaysAtZero) {
     // Captures 17 years apart: labels are years, few enough not to overlap.
     std::vector<SeriesRow> rows(3);
@@ -139,21 +146,23 @@
     for (SeriesRow& row : rows) row.vertical_illuminance = "100", row.ceiling_pixels = "0";
     auto made = series_plot_layout(rows, {}, {"ev", "ceiling"}, 900);
     ASSERT_TRUE(made.ok()) << made.failure().message;
-    const auto labels = time_labels(made.value());
+    const PlotLayout& layout = made.value();
+    const auto labels = time_labels(layout);
     ASSERT_GE(labels.size(), 3u);
     EXPECT_LE(labels.size(), 9u);
     for (const std::string& label : labels) EXPECT_EQ(label.size(), 4u) << label;
     // Each year's label stands where that year begins: 2008-01-01 lies at
     // its share of the way from the first capture to the last.
-    const auto& texts = made.value().texts;
-    const auto at_2008 = std::find_if(texts.begin(), texts.end(), [](const PlotText& t) { return t.text == "2008"; });
-    ASSERT_NE(at_2008, texts.end());
-    const PlotPanel& panel = made.value().panels.back();
+    ASSERT_TRUE(shows_text(layout, "2008"));
+    const PlotText* at_2008 = find_text(layout, "2008");
+    const PlotPanel& panel = layout.panels.back();
     const double first = *iso_seconds("2003-12-15T17:44:01"), last = *iso_seconds("2021-02-19T09:00:00");
     const double share = (*iso_seconds("2008-01-01T00:00:00") - first) / (last - first);
     EXPECT_NEAR(at_2008->x, panel.left + share * (panel.right - panel.left), 0.01);
     // A count that stays 0 is drawn on 0 to 1, with no negative tick.
-    EXPECT_EQ(made.value().panels[1].y_low, 0);
-    EXPECT_EQ(made.value().panels[1].y_high, 1);
-    EXPECT_GT(made.value().panels[0].y_low, 0);  // 100 lx all along: a tenth either side
+    EXPECT_EQ(layout.panels[1].y_low, 0);
+    EXPECT_EQ(layout.panels[1].y_high, 1);
+    EXPECT_GT(layout.panels[0].y_low, 0);  // 100 lx all along: a tenth either side
 }
+
+}  // namespace
